The JSON writer tests check ignored results only where the reason comes from the test's entry. A test can also skip itself while running and give its own reason. Cover those ignored events, with and without a reason, so readers of the JSON report can rely on the message.

The ignored cases in the result table pair with_reason and without_reason with a bare TestOutcome::ignored(). The only source of a "message" they exercise is therefore the entry's ignore message. TestOutcome::ignored also accepts a reason, which is the one a test gives when it skips itself, and no ignored case here passes one. If the writer read only the entry's message, both present cases would still pass, and the reason a test gave at run time could vanish from the report unnoticed.

The rule to pin down is stated by ignore_reason in the core headers: a non-empty outcome message comes first, then the entry's ignore message, then nothing. JsonWriter probably takes its text from that helper, but the test should compare the emitted line and not call the helper, because the line is what a reader consumes. The existing table already does this for each outcome, so further rows fit better than a separate test that repeats the loop.

Four combinations matter. With plain, which has no ignore message, the outcome reason no "gpu" must give "message": "no \"gpu\"", which also checks the escaping of quotes. The same entry with an empty reason must give a line that ends after "event": "ignored". With without_reason, a reason of two lines must keep its line feed as \n inside the string. The deciding case is with_reason: today its only row expects slow \"net\", and with the outcome reason "no disk" the expected message becomes "no disk", so the two sources cannot be confused.

I leave duration and captured output unset in these rows, since how an ignored event treats them is a separate question. The comment beside the two entries says that only with_reason yields a "message". That stops being true once an outcome can supply one, so it has to describe both sources and which of them wins.

@@ -103,7 +103,9 @@
 // last value of 0 leaves out "mib_per_second".
 TEST(JsonWriter, ResultEventsByOutcome) {
     const TestEntry with_reason = test("t", VoidTestFunction{nullptr}).ignored("slow \"net\"");
-    // Only with_reason yields a "message"; an ignored entry with no reason yields none.
+    // Of these two entries only with_reason brings a "message" of its own. A test that skips itself
+    // can also give a reason, which its outcome carries; that reason is shown in place of the
+    // entry's.
     const TestEntry without_reason = test("t", VoidTestFunction{nullptr}).ignored();
     const struct {
         const char* what;
@@ -134,6 +136,17 @@
          R"({ "type": "test", "name": "t", "event": "ignored", "message": "slow \"net\"" })"},
         {"ignored without a message", result_of(without_reason, TestOutcome::ignored()), false,
          R"({ "type": "test", "name": "t", "event": "ignored" })"},
+        // plain is not marked as ignored, so here the outcome is the only possible source of a
+        // "message".
+        {"skipped itself with a reason", result_of(plain, TestOutcome::ignored("no \"gpu\"")), false,
+         R"({ "type": "test", "name": "t", "event": "ignored", "message": "no \"gpu\"" })"},
+        {"skipped itself without a reason", result_of(plain, TestOutcome::ignored("")), false,
+         R"({ "type": "test", "name": "t", "event": "ignored" })"},
+        {"skipped itself with a multi-line reason", result_of(without_reason, TestOutcome::ignored("first\nsecond")),
+         false, R"({ "type": "test", "name": "t", "event": "ignored", "message": "first\nsecond" })"},
+        // The entry's message is slow "net"; the test's own reason must win over it.
+        {"skipped itself, entry has a message too", result_of(with_reason, TestOutcome::ignored("no disk")), false,
+         R"({ "type": "test", "name": "t", "event": "ignored", "message": "no disk" })"},
         {"measured with throughput", result_of(plain, TestOutcome::measured({900, 250.5, 100, 400, 12})), true,
          R"({ "type": "bench", "name": "t", "median": 250.5, "deviation": 300, "mib_per_second": 12 })"},
         {"measured without throughput", result_of(plain, TestOutcome::measured({1, 0.25, 0.25, 0.25, 0})), true,
